Signing in to the messenger has no time limit. If the service takes the request and then goes silent, the progress panel stays up and the player learns nothing. Signing out already recovers by itself when no answer comes; signing in should too. An attempt that does not get as far as the notification server within 20 seconds should be given up with the "no connection" message. One that gets there should have 40 seconds more, then end with the "sign-in failed" message. Both lead back to the login panel. Outside the game, the attempt should end without a message.

Login puts the loading window into STATE_SigningIn, hides the login window, sets m_bSigningIn to 1 and hands the account and password to the client. After that the panel only reacts. NotifyLogin clears the flag when the service accepts the player, and ShowSignedOut clears it after a failed sign-in. Both depend on something arriving from the client. If the service holds the connection open and says nothing, no notification comes, and the progress panel stays where it is.

The sign-out has the same exposure and already covers it. OnTimer accepts MSNWND_SIGNOUT_TIMER, and its comment says that the service did not answer the sign-out in time and that the panel resets by itself. Every other timer id returns 0. So the panel has a working pattern for a silent service, and the sign-in simply does not use it.

I want the limit to live in the panel and not in the client. The panel owns the progress display and the m_bSigningIn flag, and it knows whether the player is in the game. The client offers what I need: CancelSignIn closes the connections of an attempt that the window gave up on and tells the window nothing more. It also leaves a signed-in session alone, so calling it late does no damage to a completed sign-in.

One flat limit would work, but it would blur two different situations. A service that never gets us past the first server is a connection problem, and the player should hear that fairly soon. A service that has sent us on to the notification server is reachable and may just be slow to check the password. I therefore use two steps, 20000 ms and then 40000 ms, each with its own timer id.

To tell the steps apart I ask the client for GetNotificationProcess. The client holds that connection from the redirection until the sign-out, so a non-null pointer during a sign-in means that the first server has answered. If an old connection were still held when a new attempt begins, the first step would move on to the second too readily. That is probably not the case, and even then the attempt would still end after the second step.

Separate ids also save me from needing extra state. With a single timer I would have to remember which step is running, and that means a new member in the class. With two ids, the id passed to OnTimer says which step has expired, and m_bSigningIn says whether an attempt is running at all. Starting and ending the wait go into two file-local functions that take the panel and a reference to that flag, so the class declaration stays as it is.

The flag and the timers must always change together, otherwise a timer outlives its attempt. Today the flag is set to 0 directly in ShowSignedOut, SignOut, NotifyLogin and NotifyLogout. Each of these has to go through EndSignInWait. That function returns at once when the flag is already 0, so an ordinary sign-out or a logout notice from a signed-in session touches no sign-in timer.

OnDestroy needs the same call. It kills the sign-out timer when that one is set, but a panel torn down in the middle of a sign-in would leave a sign-in timer registered for an object that is going away. I put the call before the client is released, next to the sign-out timer's cleanup.

The order inside Login matters. The client may report a failure while its own Login call is still running, for example when a connection is refused immediately. If I started the timer after that call, I would start a wait for an attempt that is already over. BeginSignInWait therefore runs first, in the place where the flag is set today, and an immediate failure that reaches ShowSignedOut stops it again. A second Login during a running attempt ends the old wait and starts again at the full 20 seconds.

When a step expires, OnTimer cancels the attempt before it shows anything, so that a late answer cannot sign the player in behind the message. In the game it then shows MSNMSG_NoConnection for the first step or MSNMSG_SignInFailed for the second, and calls ShowSignedOut, which returns to the sign-in panel. Outside the game a pop-up would be out of place, so there it only ends the wait and hides the loading window. The next showing of the panel then probably offers the login window, though that is worth checking.

Take a first server that accepts the connection and never replies. Under the present lines m_bSigningIn is still 1 after 20 seconds, after a minute and after an hour, and OnTimer has nothing to act on. Under the new lines SignInConnectTimer fires at 20 seconds, GetNotificationProcess gives null, the attempt is cancelled, the no-connection message appears and m_bSigningIn is 0.

Now take a service that redirects us after 3 seconds and then stalls on the password check. At 20 seconds the first timer finds a notification connection, is killed, and SignInAnswerTimer starts with 40000 ms. If NotifyLogin arrives at 35 seconds, it stops the wait and the player notices nothing. If no answer comes, the attempt ends at 60 seconds with the sign-in-failed message.

EndSignInWait kills both timers although at most one is running. Killing a timer that was not started is probably harmless in the console's timer service, but I should confirm that. I also need to confirm that timers are kept per object, since ids 2690 and 2691 only have to be unique within this panel. A firing that still arrives after the attempt has ended gets 0, the same answer that unknown ids get now.

A test should pin down both expiries with their different messages, and that IsSigningIn is false afterwards. It should also check that a login between 20 and 60 seconds survives, and that SignOut, NotifyLogout and destroying the panel each leave no sign-in timer behind. A second Login should get its full 20 seconds again, and an expiry outside the game should show no message. Sending the sign-out timer's id should still reset the panel as it does today.

@@ -99,6 +99,31 @@
     if (Wnd) Wnd->ShowWindow();
 }
 
+// The two steps of a sign-in, each with its own timer on the panel. The first gives the client
+// 20 seconds to be sent on to the notification server; the second gives that server 40 seconds
+// more to accept the player. Example: a service that stays silent from the start is given up at
+// second 20, one that redirects the client and then stays silent at second 60.
+constexpr INT SignInConnectTimer = 2690, SignInConnectMs = 20000;
+constexpr INT SignInAnswerTimer = 2691, SignInAnswerMs = 40000;
+
+// Ends the wait for a sign-in, however it came out. The panel's signing-in flag and the timers
+// change together: with the flag off neither timer runs, so there is nothing to kill.
+void EndSignInWait(MsnWnd& Panel, UBOOL& bSigningIn) {
+    if (!bSigningIn) return;
+    bSigningIn = 0;
+    // Only one of the two is running, whichever step the sign-in had reached.
+    Panel.ZKillTimer(SignInConnectTimer);
+    Panel.ZKillTimer(SignInAnswerTimer);
+}
+
+// Starts the wait for a sign-in at its first step. A wait still running is ended first, so a
+// second attempt has its full time.
+void BeginSignInWait(MsnWnd& Panel, UBOOL& bSigningIn) {
+    EndSignInWait(Panel, bSigningIn);
+    bSigningIn = 1;
+    Panel.ZSetTimer(SignInConnectTimer, SignInConnectMs);
+}
+
 }  // namespace
 
 MsnWnd::MsnWnd() = default;
@@ -271,6 +296,8 @@
     // The timer is killed only when SignOut set it, and the flag is cleared either way.
     if (m_bSignOutTimer) ZKillTimer(MSNWND_SIGNOUT_TIMER);
     m_bSignOutTimer = 0;
+    // A sign-in still under way leaves no timer behind either.
+    EndSignInWait(*this, m_bSigningIn);
     // The client goes last among the owned objects. The raw child pointers are then nulled, so the
     // null checks throughout the class skip them from here on.
     m_pClient.reset();
@@ -304,9 +331,35 @@
     unguard;
 }
 
-// Only the sign-out timer is handled; it is killed on its first firing, so it acts once.
+// Handles the two steps of the sign-in's time limit (BeginSignInWait) and the sign-out timer.
+// Each timer is killed on its first firing, so it acts once.
 INT MsnWnd::OnTimer(INT ID) {
     guard(MsnWnd::OnTimer);
+    if (ID == SignInConnectTimer || ID == SignInAnswerTimer) {
+        // A firing that arrives after the sign-in has ended changes nothing.
+        if (!m_bSigningIn) return 0;
+        if (ID == SignInConnectTimer && m_pClient && m_pClient->GetNotificationProcess()) {
+            // The client was sent on to the notification server in time: the service can be
+            // reached, and the second step waits for its answer.
+            ZKillTimer(SignInConnectTimer);
+            ZSetTimer(SignInAnswerTimer, SignInAnswerMs);
+            return 1;
+        }
+        // The service did not answer the sign-in in time. The attempt is cancelled before anything
+        // is shown, so a late answer cannot sign the player in behind the message.
+        if (m_pClient) m_pClient->CancelSignIn();
+        ZConsoleWnd* Console = MsnUI::Console();
+        if (Console && Console->GetState() == Q5CONSOLE_InGame) {
+            // The message tells a service out of reach from one that did not accept the player.
+            ShowMessage(MsnUI::SystemMessage(ID == SignInConnectTimer ? MSNMSG_NoConnection : MSNMSG_SignInFailed));
+            ShowSignedOut();
+        } else {
+            // Outside the game nothing pops up; the progress panel just goes.
+            EndSignInWait(*this, m_bSigningIn);
+            HideIf(m_pLoadingWnd);
+        }
+        return 1;
+    }
     if (ID != MSNWND_SIGNOUT_TIMER) return 0;
     // The service did not answer the sign-out in time: the panel resets by itself.
     ZKillTimer(MSNWND_SIGNOUT_TIMER);
@@ -396,9 +449,10 @@
     unguard;
 }
 
-// Used after a failed sign-in. It clears m_bSigningIn, so further errors no longer end a sign-in.
+// Used after a failed sign-in. It clears m_bSigningIn, so further errors no longer end a sign-in,
+// and stops the sign-in's timers with it.
 void MsnWnd::ShowSignedOut() {
-    m_bSigningIn = 0;
+    EndSignInWait(*this, m_bSigningIn);
     HideIf(m_pVersionWnd);
     HideIf(m_pLoadingWnd);
     HideIf(m_pTreeCtrl);
@@ -562,7 +616,8 @@
     if (m_pClient && !m_pClient->IsSignedIn()) m_pClient->CancelSignIn();
     // Cleared before Logout, so errors arriving during the sign-out are not treated as a failed
     // sign-in.
-    m_bSigningIn = 0;
+    // The sign-in's timers stop too; from here on only the sign-out timer counts.
+    EndSignInWait(*this, m_bSigningIn);
     Logout();
     unguard;
 }
@@ -672,9 +727,10 @@
     if (m_pLoadingWnd) m_pLoadingWnd->ShowState(LoadingWnd::STATE_SigningIn);
     HideIf(m_pLoginWnd);
     HideIf(GetDialog(DLG_Message));
-    // Set before the client starts, so NotifyError treats errors during the attempt as a failed
-    // sign-in.
-    m_bSigningIn = 1;
+    // Sets m_bSigningIn before the client starts, so NotifyError treats errors during the attempt
+    // as a failed sign-in. The time limit starts here too: an attempt that fails inside the
+    // client's Login then stops a timer that is already running, instead of leaving one behind.
+    BeginSignInWait(*this, m_bSigningIn);
     if (m_pClient) m_pClient->Login(Account, Password);
     unguard;
 }
@@ -728,7 +784,8 @@
     guard(MsnWnd::NotifyLogin);
     // Swaps the progress screens for the tree and buttons, and keeps a copy of the own record for
     // OnPaint's name.
-    m_bSigningIn = 0;
+    // The service answered, so the sign-in's time limit ends here.
+    EndSignInWait(*this, m_bSigningIn);
     HideIf(m_pLoginWnd);
     HideIf(m_pVersionWnd);
     HideIf(m_pLoadingWnd);
@@ -843,8 +900,9 @@
 
 void MsnWnd::NotifyLogout(const FString& Reason) {
     guard(MsnWnd::NotifyLogout);
-    m_bSigningIn = 0;
-    // Clear runs first, whatever the frame's state.
+    // A logout during a sign-in ends the wait for it as well.
+    EndSignInWait(*this, m_bSigningIn);
+    // Clear runs before any window changes, whatever the frame's state.
     Clear();
     MessengerWnd* Frame = dynamic_cast<MessengerWnd*>(GetParentWnd());
     // While the frame shows only its icon, just the icon changes. When the frame is visible, or
